A failure in one of the console tests of the service program does not stay within that test. When the program never serves its pipe, the test body carries on regardless. When a test that runs a core stops early, the core can go on running. Clean-up after a failed set-up works on names relative to the working directory, and the plain file that blocks the runtime directory can survive an interrupted run. A scoped environment variable that was empty or long before is deleted instead of restored. Each test should stop at such a failure and leave nothing for the next one.

These tests share one service root, one pipe name and one process environment, so whatever one test leaves behind is what the next one starts from. Several places handle this well only while everything passes. I want a failing test to stop where it failed, and I want its processes, files and variables gone before the next test begins.

The first cause is in await_serving. Its two ASSERT_TRUE checks return from the helper, not from the test that called it. Today the tests call it as a plain statement, so a program that did not start, or did not print "IPC server started successfully", records a fatal failure and the test body simply continues. The console test then compares the opening messages, and the owner test goes on to build its StartTolmRequest. Everything reported after that point is noise that hides the first message.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the wrapped statement has recorded a fatal failure. Turning await_serving into a function that returns bool would also work, but each caller would need an ASSERT_TRUE anyway and the start errors would have to travel separately. I use the same wrapper for seed_active_owner, which probably has the same shape, because a missing record would otherwise also show up as a puzzling reply. I also put a sentence about this beside the checks in await_serving, since the need for the wrapper is easy to forget.

The second cause concerns the core. ServiceProgram's destructor terminates the service when it is still running, but it terminates nothing else, and that class already allows for a core that keeps the output pipe open past the program's end. In the restore test, an ASSERT that fails after the service has started its core therefore kills the service abruptly and can leave the core alone. That core runs from the sandbox copy, so the copy probably cannot be deleted either.

I add a small scope object, CoreCleanup, that is declared right after the program in the two tests that run a core. Its destructor lists the program's children, opens them, terminates the service and waits for it, and then does the same to each core. The order matters. The service may respond to the loss of its core by starting another one, so the service has to go first. The list, on the other hand, has to be taken before that, while the parent is still there to be asked about.

The obvious alternative is to let the test's existing core handle terminate the process. That handle is opened only after several checks have passed, so a failure in any of them would still leak the core. A child count other than one would leak it too, because the ASSERT on the size comes before the OpenProcess call. Listing the children in the destructor does not depend on how far the test got. It still leaves a narrow window in which the service starts a core between the listing and its own termination, and I accept that for a clean-up path.

Two edge cases shape the destructor. When the program never started, there is no process id whose children could be meant, and asking for the children of id 0 could name unrelated processes, so the destructor returns at once. When the test passed, the service has already ended. ServiceProgram still holds its process handle at that point, because the cleanup object is destroyed first, so the id is not reused. The TerminateProcess call then fails harmlessly, the wait returns immediately and the exit code has already been checked.

The third cause is clean_state. TearDown also runs after a fatal failure in SetUp, and if the paths were never resolved, paths_.root is probably still empty. Joining an empty path with a file name such as active-owner.json gives just that name, so the removal applies to the working directory of the test. Returning early when the root is empty stops that, and there is nothing of ours to remove in that case.

The fourth cause is the plain file that the owner lock test puts where the runtime directory belongs. Its local Restore object is built only after the write has been asserted, so a write that creates the file and then fails leaves it in place. A run that is killed in the middle leaves it as well, and the next run has nothing that removes it before the owner lock test itself. I move the deletion into clean_state, which serves both SetUp and TearDown, so one place covers a failed assertion, a partial write and an interrupted earlier run.

DeleteFileW suits this because it refuses a directory. A proper runtime directory is left as it is, and no separate check of the file type is needed. The local object in the test becomes redundant and goes away. The timing stays right, since the ServiceProgram is a local of the test body and is destroyed before TearDown runs.

The last cause is ScopedVariable. The constructor reads into 256 characters and keeps the old value only when the returned count n satisfies n > 0 && n < 256. Take a variable that holds 256 characters: the call returns 257, the size needed with the final null, so previous_ stays empty and the destructor deletes the variable. With the new read function the string is resized to 257, the second call returns 256, and those 256 characters are put back.

An empty value fails for a different reason. GetEnvironmentVariableW returns 0 both for a variable set to nothing and for one that does not exist, and the present condition treats them alike, so the empty variable is deleted at the end of the scope. The new code clears the last error before the call and reports no value only when the error is ERROR_ENVVAR_NOT_FOUND. An empty value then comes back as an empty string, and the destructor sets exactly that. The NO_COLOR value "1" gives 1 under both versions.

A fixed larger buffer would only move the limit, and it would do nothing for the empty value. The loop ends on its second pass in practice, because the second buffer has the size that the system asked for. If the value grew between the two calls, the loop would read once more instead of returning a cut-off string.

The restoring of variables can be tested directly, so I pin it down with a test of its own that needs no service. It goes through an unset variable, an empty one and values of 1, 255, 256 and 1000 characters, sets another value in an inner scope, and expects the outer value back afterwards. The lengths 255 and 256 sit on both sides of the old limit. The process clean-up acts only when something else has failed, so I leave it without a test. The existing checks on replies, messages, exit codes and the core's end all stay as they are.

@@ -44,18 +44,28 @@
 // An environment variable of this process, and so of the programs it starts, for a scope.
 class ScopedVariable {
  public:
-  // Reads the old value into a 256-character buffer, where GetEnvironmentVariableW returns 0 for
-  // an unset variable and a size of 256 or more when it does not fit. In either case previous_
-  // stays empty, so the destructor deletes the variable instead of restoring it. A null value
-  // deletes the variable for the scope.
-  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-    wchar_t buffer[256];
-    const DWORD n = ::GetEnvironmentVariableW(name, buffer, 256);
-    if (n > 0 && n < 256) previous_ = std::wstring(buffer, n);
+  // The variable's value, whatever its length; nothing when it is not set. An empty value and an
+  // unset variable both give 0 characters, and only the last error tells them apart.
+  static std::optional<std::wstring> read(const wchar_t* name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+      ::SetLastError(ERROR_SUCCESS);
+      const DWORD n =
+          ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+      if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      // For a value that does not fit, n is the size that it needs, with the final null.
+      const bool fits = n < value.size();
+      value.resize(n);
+      if (fits) return value;
+    }
+  }
+
+  // Keeps the value that the variable has now, then sets the new one. A null value deletes the
+  // variable for the scope.
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), previous_(read(name)) {
     ::SetEnvironmentVariableW(name, value);
   }
-  // Puts back the value seen at construction, or removes the variable when there was none (or it
-  // was too long to read).
+  // Puts back the value seen at construction, or removes the variable when there was none.
   ~ScopedVariable() {
     ::SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr);
   }
@@ -97,6 +107,13 @@
   // Errors are ignored, so a missing file or directory is not a failure; the same routine serves
   // both SetUp and TearDown.
   void clean_state() {
+    // TearDown runs after a failed SetUp as well. Without a resolved root, the names below would
+    // be relative to the working directory.
+    if (paths_.root.empty()) return;
+    // The plain file that the owner lock test puts in the place of the runtime directory, also
+    // when an earlier run was killed before its TearDown. DeleteFileW refuses a directory, so a
+    // proper runtime directory stays.
+    ::DeleteFileW(paths_.runtime_dir.c_str());
     std::error_code ignored;
     for (const wchar_t* file : {L"active-owner.json", L"owner-generation.json"}) {
       fs::remove(paths_.root / file, ignored);
@@ -170,7 +187,8 @@
   // Waits until the program serves its pipe.
   static void await_serving(ServiceProgram& program) {
     // Checked first, so a program that never started reports its start errors instead of a timeout
-    // on the line.
+    // on the line. A failure of either check returns from this helper alone, so the tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(program.started()) << program.start_errors();
     ASSERT_TRUE(program.wait_for_line("IPC server started successfully")) << program.transcript();
   }
@@ -191,6 +209,60 @@
   test_support::SeededOwner owner_{sandbox_.path(), OWNER_SID, 'a'};
 };
 
+// Ends a program and the cores that it started when a test leaves its scope early. The destructor
+// of ServiceProgram ends the program alone, and a core can outlive it. Declared after the program,
+// so that it is destroyed first, while the program's process id is still held.
+class CoreCleanup {
+ public:
+  explicit CoreCleanup(const ServiceProgram& program) : program_(program) {}
+  ~CoreCleanup() {
+    // A program that never started has no process id whose children could be meant.
+    if (!program_.started()) return;
+    std::vector<platform::unique_handle> cores;
+    for (const DWORD pid : test_support::children_of(program_.pid())) {
+      const HANDLE core = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+      if (core) cores.emplace_back(core);
+    }
+    // The service goes first, so that it cannot react to the end of its core. After a test that
+    // passed it has ended already, and these calls change nothing.
+    ::TerminateProcess(program_.handle(), 1);
+    ::WaitForSingleObject(program_.handle(), 10'000);
+    for (const auto& core : cores) {
+      ::TerminateProcess(core.get(), 1);
+      ::WaitForSingleObject(core.get(), 10'000);
+    }
+  }
+  CoreCleanup(const CoreCleanup&) = delete;
+  CoreCleanup& operator=(const CoreCleanup&) = delete;
+
+ private:
+  const ServiceProgram& program_;
+};
+
+// The end of a scope puts back what the scope found: no variable, an empty value, or a value on
+// either side of the first buffer's 256 characters.
+TEST(scoped_variable, puts_back_an_unset_an_empty_and_a_long_value) {
+  constexpr const wchar_t* NAME = L"ORVI_TEST_SCOPED_VARIABLE";
+  const std::vector<std::optional<std::wstring>> values{
+      std::nullopt,
+      std::wstring(),
+      std::wstring(1, L'x'),
+      std::wstring(255, L'x'),
+      std::wstring(256, L'x'),
+      std::wstring(1000, L'x'),
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? fmt::format("{} characters", value->size()) : std::string("unset"));
+    ScopedVariable outer(NAME, value ? value->c_str() : nullptr);
+    {
+      ScopedVariable inner(NAME, L"inner");
+      EXPECT_TRUE(ScopedVariable::read(NAME) == std::wstring(L"inner"));
+    }
+    EXPECT_TRUE(ScopedVariable::read(NAME) == value);
+  }
+  EXPECT_FALSE(ScopedVariable::read(NAME));
+}
+
 // An ESC character marks a colour escape sequence, so this tells whether NO_COLOR took effect on
 // the raw output.
 bool has_escape(const std::vector<std::string>& lines) {
@@ -201,11 +273,11 @@
 }
 
 TEST_F(service_program, serves_from_a_console_until_ctrl_c) {
-  seed_active_owner(false);
+  ASSERT_NO_FATAL_FAILURE(seed_active_owner(false));
   // NO_COLOR=1 for the first instance, so its raw lines are checked to have no escapes at the end.
   ScopedVariable no_color(L"NO_COLOR", L"1");
   ServiceProgram program;
-  await_serving(program);
+  ASSERT_NO_FATAL_FAILURE(await_serving(program));
 
   const std::vector<std::string> opening{
       "orvi_service: Not running as a service, starting in standalone mode.",
@@ -291,10 +363,11 @@
 // seed_active_owner(true) stores a configuration whose core_path is the client's copy. The program
 // is expected to start that core on its own at startup.
 TEST_F(service_program, restores_the_wanted_core_and_stops_it_before_the_server) {
-  seed_active_owner(true);
+  ASSERT_NO_FATAL_FAILURE(seed_active_owner(true));
   ScopedVariable colours(L"NO_COLOR", nullptr);  // the tests' environment sets it
   ServiceProgram program;
-  await_serving(program);
+  const CoreCleanup cleanup(program);
+  ASSERT_NO_FATAL_FAILURE(await_serving(program));
   ASSERT_TRUE(program.index_of("Restoring core from desired state generation 3"))
       << program.transcript();
   // Exactly one child process must exist, and that child is the restored core.
@@ -322,7 +395,8 @@
 // No owner is seeded as active here, so the first start through the pipe creates generation 1.
 TEST_F(service_program, starts_reports_and_stops_an_owners_core_on_its_pipe) {
   ServiceProgram program;
-  await_serving(program);
+  const CoreCleanup cleanup(program);
+  ASSERT_NO_FATAL_FAILURE(await_serving(program));
 
   StartTolmRequest request;
   request.runtime.core_path = narrow(client_core().native());
@@ -381,12 +455,8 @@
   // lock cannot then be created beneath it.
   fs::remove_all(paths_.runtime_dir, ignored);
   ASSERT_TRUE(test_support::write_text_file(paths_.runtime_dir, "not a directory"));
-  // Deletes that file when the test ends, even after a failed ASSERT, so later tests in the prefix
-  // do not find it. The runtime directory is not recreated here.
-  struct Restore {
-    fs::path file;
-    ~Restore() { ::DeleteFileW(file.c_str()); }
-  } restore{paths_.runtime_dir};
+  // clean_state deletes that file in TearDown, even after a failed ASSERT, so later tests in the
+  // prefix do not find it. The runtime directory is not recreated here.
 
   ServiceProgram program;
   ASSERT_TRUE(program.started()) << program.start_errors();
